The table error tests mostly show which values ParseIndexTable refuses, and say little about the values just inside each limit. A parser that turned away a divider of 255, or a default of 255 in one byte, could still satisfy them, and people writing tables would meet errors for correct rows. We want the limits on address bytes, size, command nibble, command byte 127, divider, numeric default and text default pinned from the accepted side too. The first record too many should be checked for both levels. The existing checks must stay, and the parser itself does not change.

These tests feed small tables to ParseIndexTable and compare the exact list of messages, each with its line number in front. That style is strong at showing that a wrong value is refused with the right words. It is weaker in the other direction, because a rule that refuses slightly too much still produces the expected message for every value that is really wrong.

The divider test shows the weakness. It loops over 256, -1, an empty cell and 0x100, and expects the message that the divider is not 0 to 255. If the parser compared with 255 in such a way that 255 itself were refused, that loop would give the same result as before. The message promises that 255 is legal, but the loop never tries it.

The default test has the same shape. Its comment says that the limit is the greatest number the given bytes can hold, 255 for 1 byte and 65535 for 2. The check that follows uses 256 with a size of 1, which is the first number beyond the limit. The greatest number that fits is named in the comment and is not asserted by that check.

The cause is the way the tests are arranged: one rule, one set of bad values. I want to keep that arrangement, since it reads well, and put a counterpart next to each rule that has a limit. The counterpart takes the legal values nearest to the limit and expects an empty list of errors. The existing tests keep all their checks, and a reader finds both sides of a rule close together.

I considered appending the good values to the existing loops. That would mix two expectations in one loop and need a branch inside it, and a test named for a refusal would then also assert acceptance. I also considered checking the parsed record in IndexTable, for example its command byte. That is a different question from whether an error is raised, and it probably belongs with tests of the parsed contents, so I stay with the errors.

For address, size, command nibble and divider I use rows of a first-level table. Such a table has no default column, so the default can't be the reason for an unexpected message. This matters for the larger sizes, where I would otherwise have to decide which default goes with a size of 16 before I could test the size at all. A small helper, ErrorsOfFirstLevelRow, builds that table in the same way as ErrorsOfRow does for the second level.

For the address, the values 00 00 FF, 00 FF 00 and FF 00 00 put each of the three bytes at both ends of its range. FF FF FF and the two spellings of AB CD EF add the greatest address and the letters in both cases. The rule that an address stands only once can also refuse too much, so I add a table of four addresses in which the last three each differ from the first in a different byte. A comparison that skipped one of the bytes would report a clash there.

Sizes and nibbles are few, so I can try them all: the sizes 1 to 16, and the nibbles 0 to 7 with a size of 2. The command byte 127 needs more care, because the message for 16/7 concerns a combination. The header for records says that the low nibble of the command is the size minus 1, so 16/6 makes 0x6F and 15/7 makes 0x7E. I therefore run a size of 16 with the nibbles 0 to 6, and a nibble of 7 with the sizes 1 to 15. This separates a rule about 127 from one that simply dislikes either part.

For numeric defaults I use the greatest number of each size from 1 to 4: 255, 65535, 16777215 and 4294967295. Each of them must be accepted at its own size. The last three are then tried with one byte less, where they must be refused, so 65535 with a size of 1 gives "2: default 65535 does not fit a size of 1". Together these checks tie the limit to the size and not merely to one number that happens to be too large.

A text default has two limits, the size of the value and the length of the text. For the size I keep the text "ITA" and vary the size: 1 to 4 must give the message that a text takes a size of 5 to 16, and 5 to 16 must give nothing. For the length I use texts of one to four characters at both ends of the size range. I don't include an empty text, because the wording about at most 4 characters doesn't settle clearly enough whether it is welcome.

The record counts already have their accepted side, with 20 and 32767 records. Their refused side uses 22 and 32769 records, which is two more than the limit in both cases. That shows that the message comes only once, but it doesn't try the first table that is too long. Rows(1, 21) puts its last row on line 22, so it must yield exactly "22: more than 20 records". Rows(2, 32768) ends on line 32769 in the same way. I add both beside the present checks, because the pair proves that one record too many is enough and that a further one is not told again.

To take one value through both states: today a divider of 256 yields "2: divider \"256\" is not 0 to 255", and 255 is not tried in that loop. With the new test, the row with 255 must yield an empty list. A parser that refused it would then fail with its own message in the output, and the quoted "255" would point straight at the value. The refusal of 256 stays asserted exactly as it is.

That output is enough for most of the loops, since the messages for address, size, nibble and divider quote the offending text. The message about a text default names the range 5 to 16 but not the size in the row, so a failure in a loop over sizes would leave the reader guessing. In those loops I stream the size into the assertion. The other loops need no such addition.

The comment at the head of the file says that there is one test for each rule, which stops being true. I reword it to one test or more, and say that a rule with a limit is tested from both sides, so the next person who adds a rule knows what is expected. The cost in running time is one more table of 32768 rows; everything else is one table of 21 rows and tables of one row or a few. Nothing outside the tests changes, and no new include is needed, because std::to_string and IsEmpty are already in use here.

@@ -1,8 +1,11 @@
 /*
  * Feeds small tables to ParseIndexTable and checks the exact error messages, each prefixed with
- * its line number, with one test for each rule a row or a table must keep. Lines are counted from
- * 1 over the whole text, comments and blank lines included. Checking goes on past an error, so one
- * table can yield many messages in line order and, within a line, in column order.
+ * its line number, with one test or more for each rule a row or a table must keep. Lines are
+ * counted from 1 over the whole text, comments and blank lines included. Checking goes on past an
+ * error, so one table can yield many messages in line order and, within a line, in column order.
+ *
+ * A rule that sets a limit is tested from both sides: values beyond the limit are refused with
+ * their message, and values up to the limit raise nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
 // The errors of a second-level table whose line 2 is row.
 std::vector<std::string> ErrorsOfRow(const std::string& row) {
   return ErrorsOf("level 2\n" + row + "\n");
+}
+
+// The errors of a first-level table whose line 2 is row. Such a row has no default, so a size can
+// be tested without one that goes with it.
+std::vector<std::string> ErrorsOfFirstLevelRow(const std::string& row) {
+  return ErrorsOf("level 1\n" + row + "\n");
 }
 
 // Builds a table of count valid rows numbered 1 to count, each addressed by its own number split
@@ -92,6 +101,24 @@
   }
 }
 
+TEST(TableErrors, AddressBytesFrom00ToFFAreTaken) {
+  // Each of the three bytes stands at both ends of its range, and letters may be small or capital.
+  for (const std::string address :
+       {"00 00 FF", "00 FF 00", "FF 00 00", "FF FF FF", "AB CD EF", "ab cd ef"}) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || " + address + " | 1 | 0 |"), IsEmpty());
+  }
+}
+
+TEST(TableErrors, AddressesThatDifferInOneByteDoNotClash) {
+  // Rows 2 to 4 each differ from row 1 in another byte.
+  EXPECT_THAT(ErrorsOf("level 1\n"
+                       "1 || 00 0A 01 | 1 | 0 |\n"
+                       "2 || 01 0A 01 | 1 | 0 |\n"
+                       "3 || 00 0B 01 | 1 | 0 |\n"
+                       "4 || 00 0A 02 | 1 | 0 |\n"),
+              IsEmpty());
+}
+
 TEST(TableErrors, AddressStandsOnce) {
   EXPECT_THAT(ErrorsOf("level 1\n"
                        "1 || 00 0A 01 | 1 | 0 |\n"
@@ -131,11 +158,43 @@
               ElementsAre("2: size \"16/7\" makes the command byte 127, which no record may have"));
 }
 
+TEST(TableErrors, SizesOneToSixteenAreTaken) {
+  for (int size = 1; size <= 16; ++size) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || 00 00 01 | " + std::to_string(size) + " | 0 |"),
+                IsEmpty());
+  }
+}
+
+TEST(TableErrors, CommandNibblesZeroToSevenAreTaken) {
+  for (int nibble = 0; nibble <= 7; ++nibble) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || 00 00 01 | 2/" + std::to_string(nibble) + " | 0 |"),
+                IsEmpty());
+  }
+}
+
+TEST(TableErrors, SizeSixteenAndNibbleSevenAreTakenApart) {
+  // Only both together make 127: 16/6 makes 0x6F and 15/7 makes 0x7E.
+  for (int nibble = 0; nibble <= 6; ++nibble) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || 00 00 01 | 16/" + std::to_string(nibble) + " | 0 |"),
+                IsEmpty());
+  }
+  for (int size = 1; size <= 15; ++size) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || 00 00 01 | " + std::to_string(size) + "/7 | 0 |"),
+                IsEmpty());
+  }
+}
+
 TEST(TableErrors, DividerIsOneByte) {
   // 0x100 shows that dividers may be written in hex but are still held to one byte, here 256.
   for (const std::string divider : {"256", "-1", "", "0x100"}) {
     EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 1 | " + divider + " | 0 |"),
                 ElementsAre("2: divider \"" + divider + "\" is not 0 to 255"));
+  }
+}
+
+TEST(TableErrors, DividersZeroTo255AreTaken) {
+  for (const std::string divider : {"0", "1", "254", "255"}) {
+    EXPECT_THAT(ErrorsOfFirstLevelRow("1 || 00 00 01 | 1 | " + divider + " |"), IsEmpty());
   }
 }
 
@@ -154,6 +213,23 @@
                           "nor a text in double quotes"));
 }
 
+TEST(TableErrors, GreatestDefaultOfASizeIsTaken) {
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 1 | 0 | 255 |"), IsEmpty());
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 2 | 0 | 65535 |"), IsEmpty());
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 3 | 0 | 16777215 |"), IsEmpty());
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 4 | 0 | 4294967295 |"), IsEmpty());
+}
+
+TEST(TableErrors, GreatestDefaultOfASizeNeedsAllItsBytes) {
+  // The same numbers as above, each with one byte less.
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 1 | 0 | 65535 |"),
+              ElementsAre("2: default 65535 does not fit a size of 1"));
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 2 | 0 | 16777215 |"),
+              ElementsAre("2: default 16777215 does not fit a size of 2"));
+  EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 3 | 0 | 4294967295 |"),
+              ElementsAre("2: default 4294967295 does not fit a size of 3"));
+}
+
 TEST(TableErrors, DefaultIsNotJudgedBySizeWhereTheSizeIsWrong) {
   // Only the size error appears: while the size is unknown, the default is not weighed against it.
   EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | 17 | 0 | 300 |"),
@@ -177,6 +253,30 @@
   }
 }
 
+TEST(TableErrors, TextDefaultTakesTheSizesFiveToSixteen) {
+  // The text stays the same, so the size alone decides. The message does not name the size of the
+  // row, so a failure tells it here.
+  for (int size = 1; size <= 4; ++size) {
+    EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | " + std::to_string(size) + " | 0 | \"ITA\" |"),
+                ElementsAre("2: default \"ITA\" is a text, which takes a size of 5 to 16"))
+        << "size " << size;
+  }
+  for (int size = 5; size <= 16; ++size) {
+    EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | " + std::to_string(size) + " | 0 | \"ITA\" |"),
+                IsEmpty())
+        << "size " << size;
+  }
+}
+
+TEST(TableErrors, TextDefaultOfOneToFourCharactersIsTaken) {
+  for (const std::string text : {"\"I\"", "\"IT\"", "\"ITA\"", "\"ITAL\""}) {
+    for (const std::string size : {"5", "16"}) {
+      EXPECT_THAT(ErrorsOfRow("1 || 00 00 01 | " + size + " | 0 | " + text + " |"), IsEmpty())
+          << "size " << size;
+    }
+  }
+}
+
 TEST(TableErrors, EveryColumnStandsEvenIfEmpty) {
   // Columns are split at each bar, so a row without its closing bar has 6 fields; the remark is
   // whatever follows the last bar.
@@ -209,11 +309,15 @@
 
 TEST(TableErrors, FirstLevelHoldsTwentyRecordsAtMost) {
   EXPECT_THAT(ErrorsOf(Rows(1, 20)), IsEmpty());
+  // One record too many is told in its own line, and a further one is not told again.
+  EXPECT_THAT(ErrorsOf(Rows(1, 21)), ElementsAre("22: more than 20 records"));
   EXPECT_THAT(ErrorsOf(Rows(1, 22)), ElementsAre("22: more than 20 records"));
 }
 
 TEST(TableErrors, SecondLevelHolds32767RecordsAtMost) {
   EXPECT_THAT(ErrorsOf(Rows(2, 32767)), IsEmpty());
+  // As in the first level, the record after the last allowed one is told, and only that one.
+  EXPECT_THAT(ErrorsOf(Rows(2, 32768)), ElementsAre("32769: more than 32767 records"));
   EXPECT_THAT(ErrorsOf(Rows(2, 32769)), ElementsAre("32769: more than 32767 records"));
 }
 
